The palette themes in the standard themes state the same facts more than once. Dark mode, High contrast, Solarized and Dark Solarized each give the editor's text and background colours again as window colours, and repeat the pane colour for the tool bars. Each palette also carries two "automatic" flags that always agree, placed between unlabelled colour numbers. Adjusting a palette therefore means finding every copy, and a missed one leaves the window and the editor mismatched. Each of these values should be stated once per theme, with its role readable. Every theme must keep exactly its present colours and styles.

The four themes with fixed colours each make two calls. ApplyElements receives five colours for the display elements, and ApplyPalette receives a Palette for the editor. In all four, the first two arguments of ApplyElements are the palette's text and background again. Dark mode passes 0xDCDCDC and 0x1E1F22 to ApplyElements, and its Palette holds the same two numbers in the opposite order. High contrast, Solarized and Dark Solarized follow the same pattern.

The last two arguments of ApplyElements repeat each other as well. Pane and toolbar are both 0x2B2D30 in Dark mode, both 0x000000 in High contrast, both 0xEEE8D5 in Solarized and both 0x073642 in Dark Solarized. Of the five numbers in each of those calls, only the border and one pane colour say anything that the theme does not already say elsewhere.

The Palette struct has a smaller version of the same problem. backgroundAutomatic and textAutomatic are separate fields, but Default sets both to true and the other four palettes set both to false. The comment in Default even describes them as one decision: plain text and the background follow the host. Two flags allow a half-automatic palette that no theme here uses, and every fixed theme has to write false twice in the middle of its colours.

The consequence is a maintenance risk rather than a wrong colour today. If someone tunes the Dark mode background in the Palette and overlooks the ApplyElements line, the editor moves to the new shade while display element 1 keeps the old one. Nothing in the code connects the two numbers, so the compiler cannot help. The positional form makes this easier to get wrong, because a reader must count along the hexadecimal values to find out which one is the background.

I therefore let ApplyElements take the Palette and derive elements 0 and 1 from p.text and p.background. The caller supplies only the border and the pane colour, and the pane colour goes to both element 9 and element 20. Each fixed theme builds a local palette and hands it to both functions, so the editor and the window cannot drift apart. The comment above ApplyElements has to change too. It currently says that every palette theme sets these elements in this way, whereas Default uses ApplyPalette but sets only elements 8, 9 and 20, through SetElements.

For the flags I keep a single automatic member at the end of Palette, with false as its default. The fixed themes then do not mention it, and Default sets it to true. ApplyPalette passes it in the three places where it passed the two old flags: the background, the plain text categories and category 13. All the other SetColors calls in ApplyPalette that I can see near it pass a literal false, and those stay.

I also write the palettes with designated initializers. The text and background values now feed the window as well as the editor, so it matters more that a reader can tell which numbers they are. The names also make the removal of the two flags from the middle of the list easy to check, because no value depends on its position any more. This needs C++20, which the program already relies on: XColor has a defaulted friend operator==. The designators must follow declaration order, and they do, so a misplaced name is a compile error instead of a silently swapped colour.

I considered putting the border and pane colours into Palette too and having ApplyPalette set everything. That does not fit Default, which leaves elements 0 and 1 alone and uses 0xCCCCCC for panes but 0xE1E1E1 for tool bars. It would need optional fields or a branch for a single theme. Keeping the two functions apart leaves Default calling only ApplyPalette, while its own SetElements line stays as it is. I also leave the japanese argument in place, because CurrentLangIsJPN is a protected member of Theme and a free function cannot call it.

Dark mode shows that the results are equal. Under the present lines, element 0 gets 0xDCDCDC, element 1 gets 0x1E1F22, element 8 gets 0x45474C, and elements 9 and 20 get 0x2B2D30. Under the new lines, elements 0 and 1 read 0xDCDCDC and 0x1E1F22 from the palette, the border argument is still 0x45474C, and the single pane argument 0x2B2D30 reaches elements 9 and 20. The editor background is still set to 0x1E1F22 with the flag false, which now comes from the default member value.

Default is the case where the flag matters. Today SetBackgroundColor gets 0xFFFFFF with true, and the plain text categories and category 13 get 0x000000 with true. With automatic set to true, the same three calls receive the same colours and the same flag. If the designator were forgotten there, the colours would still look right on a host with black text on white, but they would stop following the host. That makes it the most important value to check in the new form.

The remaining hazard is that border and pane are adjacent parameters of the same type, so they could still be swapped. This already holds for the present signature, which has five such parameters, and having two is an improvement. For the Solarized themes, the comments that name the accent colours move above the palette they describe, and their wording still matches the values in declaration order.

A test should pin the values rather than the structure. For each of the four fixed themes, created through ThemeFactory::CreateStdTheme, elements 0, 1, 8, 9 and 20 should equal today's literals, element 0 should equal the colour of syntax category 0, and element 1 should equal the editor background. For those themes IsBackgroundColorAutomatic should be false, and for Default it should be true, along with IsColorAutomatic for categories 0 and 13. User themes derive from these classes and take their display-element colours from them, so unchanged constructors should carry over to them as well.

@@ -36,9 +36,7 @@
 // One colour per kind of text, for the themes whose colours are ours to pick.
 struct Palette {
   std::uint32_t background;
-  bool backgroundAutomatic;
   std::uint32_t text;  // plain text: categories 0, 2, 6 to 8, 18, 19, 21
-  bool textAutomatic;
   std::uint32_t strongText;  // 13: bold plain text
   std::uint32_t keyword;     // 1 (bold) and 3
   std::uint32_t type;        // 4
@@ -48,13 +46,15 @@
   std::uint32_t preprocessor;  // 16
   std::uint32_t string;        // 17
   std::uint32_t marker;        // 20: drawn without a font style
+  // Whether background, text and strongText follow the host's colours.
+  bool automatic = false;
 };
 
 void ApplyPalette(Theme& theme, const Palette& p, bool japanese) {
   EditorFontInfo& info = theme.GetEditorFontInfoRef();
-  info.SetBackgroundColor(Rgb(p.background), p.backgroundAutomatic);
-  SetColors(info, {0, 2, 6, 7, 8, 18, 19, 21}, p.text, p.textAutomatic);
-  SetColors(info, {13}, p.strongText, p.textAutomatic);
+  info.SetBackgroundColor(Rgb(p.background), p.automatic);
+  SetColors(info, {0, 2, 6, 7, 8, 18, 19, 21}, p.text, p.automatic);
+  SetColors(info, {13}, p.strongText, p.automatic);
   SetColors(info, {1, 3}, p.keyword, false);
   SetColors(info, {4}, p.type, false);
   SetColors(info, {5}, p.number, false);
@@ -68,11 +68,11 @@
   SetStyles(info, {9, 10, 11, 12, 14, 15}, CommentStyle(japanese));
 }
 
-// The display elements every palette theme sets: 0 window text, 1 window
-// background, 8 borders, 9 panes, 20 tool bars.
-void ApplyElements(Theme& theme, std::uint32_t text, std::uint32_t window, std::uint32_t border, std::uint32_t pane,
-                   std::uint32_t toolbar) {
-  SetElements(theme, {{0, text}, {1, window}, {8, border}, {9, pane}, {20, toolbar}});
+// The display elements of a theme whose palette is fixed: 0 window text and
+// 1 window background take the editor's colours; 8 borders; 9 panes and 20
+// tool bars share one colour.
+void ApplyElements(Theme& theme, const Palette& p, std::uint32_t border, std::uint32_t pane) {
+  SetElements(theme, {{0, p.text}, {1, p.background}, {8, border}, {9, pane}, {20, pane}});
 }
 
 }  // namespace
@@ -80,10 +80,10 @@
 DefaultTheme::DefaultTheme(const IHostColorInfo& hostColors) : Theme("Default", ThemeDefault, hostColors) {
   SetElements(*this, {{8, 0x909090}, {9, 0xCCCCCC}, {20, 0xE1E1E1}});
   // Plain text and the background follow the host, as the desktop does.
-  ApplyPalette(*this,
-               Palette{0xFFFFFF, true, 0x000000, true, 0x000000, 0x0000FF, 0x267F99, 0x098658, 0x008000, 0x0000A0,
-                       0xAF00DB, 0xA31515, 0x0000FF},
-               CurrentLangIsJPN());
+  const Palette palette{.background = 0xFFFFFF, .text = 0x000000, .strongText = 0x000000, .keyword = 0x0000FF,
+                        .type = 0x267F99, .number = 0x098658, .comment = 0x008000, .docComment = 0x0000A0,
+                        .preprocessor = 0xAF00DB, .string = 0xA31515, .marker = 0x0000FF, .automatic = true};
+  ApplyPalette(*this, palette, CurrentLangIsJPN());
 }
 
 ClassicTheme::ClassicTheme(const IHostColorInfo& hostColors) : Theme("Classic", ThemeClassic, hostColors) {
@@ -110,20 +110,20 @@
 }
 
 DarkModeTheme::DarkModeTheme(const IHostColorInfo& hostColors) : Theme("Dark mode", ThemeDarkMode, hostColors) {
-  ApplyElements(*this, 0xDCDCDC, 0x1E1F22, 0x45474C, 0x2B2D30, 0x2B2D30);
-  ApplyPalette(*this,
-               Palette{0x1E1F22, false, 0xDCDCDC, false, 0xFFFFFF, 0x7AA7E8, 0x5CC8B4, 0xC3D89A, 0x7DAF6E, 0x8FB98A,
-                       0xD08CD0, 0xE6A077, 0x7AA7E8},
-               CurrentLangIsJPN());
+  const Palette palette{.background = 0x1E1F22, .text = 0xDCDCDC, .strongText = 0xFFFFFF, .keyword = 0x7AA7E8,
+                        .type = 0x5CC8B4, .number = 0xC3D89A, .comment = 0x7DAF6E, .docComment = 0x8FB98A,
+                        .preprocessor = 0xD08CD0, .string = 0xE6A077, .marker = 0x7AA7E8};
+  ApplyElements(*this, palette, 0x45474C, 0x2B2D30);
+  ApplyPalette(*this, palette, CurrentLangIsJPN());
 }
 
 HighContrastTheme::HighContrastTheme(const IHostColorInfo& hostColors)
     : Theme("High contrast", ThemeHighContrast, hostColors) {
-  ApplyElements(*this, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000);
-  ApplyPalette(*this,
-               Palette{0x000000, false, 0xFFFFFF, false, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x7CFC00, 0x00FF00, 0x90EE90,
-                       0xFF80FF, 0xFFA060, 0x00FFFF},
-               CurrentLangIsJPN());
+  const Palette palette{.background = 0x000000, .text = 0xFFFFFF, .strongText = 0xFFFFFF, .keyword = 0xFFFF00,
+                        .type = 0x00FFFF, .number = 0x7CFC00, .comment = 0x00FF00, .docComment = 0x90EE90,
+                        .preprocessor = 0xFF80FF, .string = 0xFFA060, .marker = 0x00FFFF};
+  ApplyElements(*this, palette, 0xFFFFFF, 0x000000);
+  ApplyPalette(*this, palette, CurrentLangIsJPN());
 }
 
 // Solarized. The backgrounds and plain text are the palette's base colours.
@@ -136,24 +136,24 @@
 //   yellow #B58900  orange #CB4B16  red #DC322F  magenta #D33682
 //   violet #6C71C4  blue   #268BD2  cyan #2AA198  green  #859900
 SolarizedTheme::SolarizedTheme(const IHostColorInfo& hostColors) : Theme("Solarized", ThemeSolarized, hostColors) {
-  ApplyElements(*this, 0x586E75, 0xFDF6E3, 0x93A1A1, 0xEEE8D5, 0xEEE8D5);
   // text base01, strong base02; accents darkened: green, yellow, cyan,
   // base00 (comments), violet, orange, red, blue.
-  ApplyPalette(*this,
-               Palette{0xFDF6E3, false, 0x586E75, false, 0x073642, 0x687700, 0x8B6900, 0x207C75, 0x5E727A, 0x6368B4,
-                       0xC14715, 0xD3302D, 0x2073AE},
-               CurrentLangIsJPN());
+  const Palette palette{.background = 0xFDF6E3, .text = 0x586E75, .strongText = 0x073642, .keyword = 0x687700,
+                        .type = 0x8B6900, .number = 0x207C75, .comment = 0x5E727A, .docComment = 0x6368B4,
+                        .preprocessor = 0xC14715, .string = 0xD3302D, .marker = 0x2073AE};
+  ApplyElements(*this, palette, 0x93A1A1, 0xEEE8D5);
+  ApplyPalette(*this, palette, CurrentLangIsJPN());
 }
 
 DarkSolarizedTheme::DarkSolarizedTheme(const IHostColorInfo& hostColors)
     : Theme("Dark Solarized", ThemeDarkSolarized, hostColors) {
-  ApplyElements(*this, 0x839496, 0x002B36, 0x586E75, 0x073642, 0x073642);
   // text base0, strong base1; green, yellow, cyan as published; base01
   // (comments), violet, orange, red and blue lightened.
-  ApplyPalette(*this,
-               Palette{0x002B36, false, 0x839496, false, 0x93A1A1, 0x859900, 0xB58900, 0x2AA198, 0x829298, 0x8589CE,
-                       0xD7744C, 0xE56765, 0x3A95D6},
-               CurrentLangIsJPN());
+  const Palette palette{.background = 0x002B36, .text = 0x839496, .strongText = 0x93A1A1, .keyword = 0x859900,
+                        .type = 0xB58900, .number = 0x2AA198, .comment = 0x829298, .docComment = 0x8589CE,
+                        .preprocessor = 0xD7744C, .string = 0xE56765, .marker = 0x3A95D6};
+  ApplyElements(*this, palette, 0x586E75, 0x073642);
+  ApplyPalette(*this, palette, CurrentLangIsJPN());
 }
 
 ColorVisionDeficiencyTheme::ColorVisionDeficiencyTheme(const IHostColorInfo& hostColors)
